When a long chat text has no usable line break near the limit, chunkChatText cuts at the limit and protects nothing but surrogate pairs. A letter can lose its combining accent to the next message, a decomposed Hangul syllable can fall apart, and an emoji can be separated from its variation selector. File names in reports can easily contain such sequences. Such a cut should fall before the whole visible character, even if that makes the part a little shorter. Line-break cuts should stay as they are, and a character longer than the limit may still be split.

When a text is longer than the limit, chunkChatText takes a window of limit UTF-16 units and looks for the last line break at or before its end. If that break lies more than minimumLineCut units after start, the part ends there. Otherwise it ends at the limit, and the only correction is the check that steps back by one unit when the cut would fall between a high and a low surrogate.

That check protects a code point, but a reader sees larger units. The letter e followed by U+0301 is one accented letter, a Hangul syllable can be spelled as two or three separate jamo, and a warning sign is usually U+26A0 followed by U+FE0F. None of these contain surrogates, so the present condition lets a cut fall inside them. The first message then shows a bare letter or a partial syllable, and the next one opens with a stray mark.

A small example shows it. Take limit 10 with the default minimumLineCut and a text of nine letters a, then e, U+0301 and b, which is 12 units long. The window ends at 10, there is no line break, and neither neighbour of the cut is a surrogate. The parts today are the nine letters plus a bare e, and then U+0301 followed by b. The accent has moved to a different message from its letter.

This matters here because the Discord and Telegram services both pass their report texts through this function, and the Discord commands do the same with their replies. These texts probably include file and folder names, and names that come from macOS are often stored in decomposed form. Accented Latin and Korean names are therefore the likely victims, not just unusual emoji.

Qt Core already has the right tool. QTextBoundaryFinder in Grapheme mode knows where user-perceived characters begin and end, and the file already depends on Qt. I could extend the surrogate check by hand and step back while the next unit is a mark, but that would miss jamo sequences and flag pairs, and it would amount to a second, poorer copy of the Unicode rules. Normalising the text to a composed form first is not an option either, because it would change the names being reported and would not help with variation selectors.

The new step sets the finder to the proposed cut. If that position is a boundary, the cut stays, so plain text is cut exactly where it is now. If not, the cut moves to the previous boundary. In the example, position 10 lies between e and U+0301, and the previous boundary is 9. The parts become the nine letters a, and then the accented e followed by b.

The loop still has to advance, so the previous boundary is accepted only when it is greater than start. If it is not, the character covers the whole window and continues past it, which means it is longer than a part can be. In that case I keep the cut at the limit and fall back to the old surrogate check. With limit 2 and an e followed by three U+0301, the first cut lands at 2, because the previous boundary is 0. The two parts have two units each, just as today.

Surrogate pairs need no separate treatment on the normal path, because a grapheme never begins between the two halves. For limit 4 and the letters abc followed by an emoji outside the basic plane and d, the proposed cut is 4 and the previous boundary is 3, which is also where the present code steps back to. The existing minimum limit of 2 still guarantees progress in the fallback, since two units always hold a complete code point. The comment on that minimum speaks of a whole character, so it should say code point instead.

A cut at a line break does not go through the finder at all. A line feed is a grapheme boundary except directly after a carriage return, and moving that cut would only carry the carriage return into the next part. Returning the line break directly keeps those cuts identical. The one related difference is a limit that falls between a carriage return and a line feed when the break is too close to start to be used: the next part then begins with both units instead of the line feed alone.

The decision now has three outcomes before the fallback: the end of the text, a usable line break, or a character boundary. I put it in a small helper in the anonymous namespace, with the character step in another, so that the loop only collects parts and moves start. The finder is created once, before the loop and after the early return for short texts, because it analyses the whole string on construction. Creating one per part would repeat that work for each message.

Callers see the same signature and the same upper bound on the size of a part. A part cut at the limit may now be a few units shorter, and occasionally that could yield one more part than before. No text is lost beyond the trailing whitespace that is already trimmed, because the next part still starts exactly at the cut. How well emoji joined by U+200D are kept together depends on the Unicode rules in the Qt version used, so I would check that before promising it anywhere.

Tests should pin down the accented example with its two exact parts, a decomposed Hangul syllable across the limit, and U+26A0 with U+FE0F across the limit. They should also cover the oversized character with limit 2, to prove that the loop ends and that both parts come out, and a surrogate pair across the limit, to prove that this case has not changed. A text of plain letters one unit over the limit should still give a first part that fills the limit exactly.

@@ -2,7 +2,8 @@
  * Turns byte counts, long texts and batch results into the wording that reports share.
  * chatBatchFinishedText builds a whole report from the English catalogue and ends it with
  * batchExecutionLogText, which can also be used alone. chunkChatText is a separate step for text
- * that is too long for one message.
+ * that is too long for one message. It cuts at a line break where it can and otherwise between two
+ * characters as a reader sees them, so that a letter keeps its accents.
  */
 #include "notify/notification_text.h"
 
@@ -10,6 +11,8 @@
 #include "batch/batch_run_record.h"
 #include "l10n/app_localizations.h"
 #include "notify/slack_service.h"
+
+#include <QTextBoundaryFinder>
 
 namespace cirrodesk {
 
@@ -21,6 +24,41 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Moves a cut at end back to the start of the character it would fall into. A character is what a
+// reader takes for one: a letter with its combining marks, a Hangul syllable spelled in jamo or an
+// emoji with its variation selector. characters finds the graphemes of text.
+qsizetype notifyTextCharacterCut(const QString& text, QTextBoundaryFinder& characters, qsizetype start,
+                                 qsizetype end)
+{
+    characters.setPosition(end);
+    if (characters.isAtBoundary())
+        return end;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > start)
+        return boundary;
+    // This one character is longer than a part can be, so it has to be split. Even then a high
+    // surrogate is never left at the end of a part.
+    if (end > start + 1 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
+
+// The end of the part that begins at start: the end of the text, a line break or a character's start.
+qsizetype notifyTextPartEnd(const QString& text, QTextBoundaryFinder& characters, qsizetype start,
+                            qsizetype limit, qsizetype minimumLineCut)
+{
+    const qsizetype end = std::min(start + limit, text.size());
+    if (end == text.size())
+        return end;
+    // The search includes the position end itself, so a part may fill the limit exactly when a line
+    // break follows it. With limit 10 and minimumLineCut 2, "abcdef\nghijkl" is cut at 6, giving
+    // "abcdef" and "\nghijkl". With no line break the result is -1, which fails the test below.
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), end);
+    if (lineBreak > start + minimumLineCut)
+        return lineBreak;
+    return notifyTextCharacterCut(text, characters, start, end);
 }
 
 } // namespace
@@ -45,8 +83,8 @@
 QStringList chunkChatText(const QString& text, qsizetype limit, qsizetype minimumLineCut)
 {
     QStringList parts;
-    // Two units are the least that hold a surrogate pair, so a part can always take a whole
-    // character and the loop moves on.
+    // Two units are the least that hold a surrogate pair, so a part can always take a whole code
+    // point and the loop moves on.
     if (limit < 2)
         limit = 2;
     if (text.size() <= limit) {
@@ -55,21 +93,11 @@
             parts.append(part);
         return parts;
     }
+    // One finder serves every cut, because it analyses the whole text when it is made.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = std::min(start + limit, text.size());
-        if (end < text.size()) {
-            // The search includes the position end itself, so a part may fill the limit exactly
-            // when a line break follows it. With limit 10 and minimumLineCut 2, "abcdef\nghijkl"
-            // is cut at 6, giving "abcdef" and "\nghijkl". With no line break the result is -1,
-            // which fails the test below.
-            const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), end);
-            if (lineBreak > start + minimumLineCut)
-                end = lineBreak;
-            // Never leave a high surrogate at the end of a part.
-            if (end > start + 1 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
-                --end;
-        }
+        const qsizetype end = notifyTextPartEnd(text, characters, start, limit, minimumLineCut);
         const QString part = notifyTextTrimEnd(text.mid(start, end - start));
         if (!part.isEmpty())
             parts.append(part);
